The DLL unload tests are weaker than they look. The check that recordings allocate from MemoryLib.dll also counts the strings the test itself passes in, so a module keeping most of its copies elsewhere would still pass. Unloading is tried with one store shape, 500 types over seven keys, and the provider test compares live blocks but not live bytes. Please make the tests demand that the recorded copies are held by MemoryLib.dll, cover unloading an empty store, one long list and one key per type, and cover two simultaneous loads sharing one store until the last is freed.

The purpose of these tests is to show that the module DLL takes its memory from MemoryLib.dll and gives it back when FreeLibrary unloads it. The first test takes a snapshot after loading, records 500 types, and takes another. It then demands that `nAllocations` has grown by at least `TYPES` plus 7, which is 507, and that `nLiveBlocks` has grown at all. The comment above those checks gives the reason for 507: one copy per name and one per new key.

The allocation check cannot do what its message promises. `RecordMany` builds two strings with `Bytes` for every recording, and both are long enough to need a buffer. An nstl string takes its buffer from the global array allocation operators, which the memory library supplies for the whole process. The test therefore causes at least 1000 allocations of its own while recording 500 types, so the bound of 507 is met before the module allocates anything.

That leaves `EXPECT_GT` on the live blocks as the only effective check, and a single block satisfies it. Suppose the module kept one block in MemoryLib.dll and put the 507 copies on some other heap. The allocation count would still rise by 1000 or more and the live count by 1, so today both checks pass. With a bound of `loaded.nLiveBlocks + COPIES`, where `COPIES` is 507, a rise of 1 fails.

The live count is the right number because the strings the test passes in are temporaries. They are destroyed at the end of each `Register()` call, so when `recorded` is taken they have left `nLiveBlocks`, although they stay in `nAllocations` for good. What remains above `loaded` belongs to the module. I considered building all the strings before the `loaded` snapshot, which would make the allocation count meaningful too, but that needs a container of prepared strings, and the live count gives the same answer directly. The allocation check stays with its present bound, since it is still true. I write the live comparison as a sum on the right-hand side, so that a shrinking count cannot wrap around and pass as a huge unsigned difference.

The second gap is the shape of the store. `RecordMany` takes the key number from `i % 7`, so 500 types always become seven lists of 71 or 72 entries. The release code for a store probably walks keys and lists separately, and a mistake in either could depend on how many there are. If the number of keys becomes a parameter, the same helper produces the extremes: with `nKeys` at 1 every type lands under key #0 in one list of 500, and with `nKeys` at 500 every type gets a key of its own. The first test passes 7 through a named constant, so it records exactly what it does now, and its bound is computed from that constant.

The third shape is a module that is loaded and freed with nothing recorded. With `nTypes` at 0 the loop body never runs, so the remainder by `nKeys` is not evaluated and the key count does not matter. This case is worth having because whatever the module allocates just by loading must also be returned, and there a failure cannot be blamed on the recordings. A loop over the three shapes suits this better than three nearly identical tests, provided a failure says which shape it belongs to.

`SCOPED_TRACE` supplies that information, but it needs care here. The trace holds a message, and that message probably allocates through the same operators the test is counting. If the snapshot came first, the trace would look like a leak. I therefore put the trace before `before` in each iteration: it is alive at both snapshots and cancels out. Each iteration also compares against its own `before`, so anything left by one shape is not charged to the next.

The comparison after unloading is now needed in several tests, so it moves into one helper with the existing message and both equalities, blocks and bytes. The provider test gains from this as well. It currently ends by comparing only `nLiveBlocks`, while the first test compares `nLiveBytes` too. There is no reason for the provider case to ask for less, because its objects and the recorded types are all supposed to be gone by then.

The last gap is two loads of the module at once. FreeLibrary removes a DLL only when its last load is freed, so two `CEditorModuleDll` objects should share one store. The test records through the first and enumerates through the second, expecting one visit. It then frees the first, expects `Free()` to return false, enumerates again and expects the visit count to reach 2. Freeing the second must return true, and the memory must be back where it started. A store cleared at the first FreeLibrary would leave the count at 1. The counter is static because the visitor is a plain function pointer, and I reset it at the start so that a repeated run in the same process begins from zero.

All the new expectations rest on behaviour the module already promises: both strings are copied when a type is recorded, and the names stay valid until the library is unloaded. The one assumption worth confirming is that each key copy occupies a block of its own. The comment in the first test already counts the copies that way, and a name handed to visitors as an nstl string has its own buffer by design, so I expect 507 to hold as a lower bound.

@@ -15,31 +15,56 @@
   std::size_t nAllocations = NMemoryLib::GetAllocationCount();
 };
 
-// Records `nTypes` types over a few keys, with names and keys that need buffers of their own.
-void RecordMany(const CEditorModuleDll &dll, int nTypes) {
+// Checks that MemoryLib.dll holds as many blocks and bytes as it did at `before`.
+void ExpectAllReturnedSince(const SMemorySnapshot &before) {
+  const SMemorySnapshot after;
+  EXPECT_EQ(after.nLiveBlocks, before.nLiveBlocks)
+      << "unloading left " << after.nLiveBlocks - before.nLiveBlocks << " blocks allocated";
+  EXPECT_EQ(after.nLiveBytes, before.nLiveBytes);
+}
+
+// Records `nTypes` types over `nKeys` keys in turn, with names and keys that need buffers of
+// their own.
+void RecordMany(const CEditorModuleDll &dll, int nTypes, int nKeys) {
   for (int i = 0; i < nTypes; ++i)
-    dll.Register()(Bytes("a key long enough to need a buffer #" + std::to_string(i % 7)),
+    dll.Register()(Bytes("a key long enough to need a buffer #" + std::to_string(i % nKeys)),
                    Bytes("a type name long enough to need one too #" + std::to_string(i)), nullptr);
 }
 
 TEST(DllUnloadTest, EveryAllocationGoesToMemoryLibAndFreeLibraryReturnsIt) {
   constexpr int TYPES = 500;
+  constexpr int KEYS = 7;
   const SMemorySnapshot before;
   {
     CEditorModuleDll dll;
     const SMemorySnapshot loaded;
-    RecordMany(dll, TYPES);
+    RecordMany(dll, TYPES, KEYS);
     const SMemorySnapshot recorded;
-    // Each recording copies a name, and each new key is copied as well.
-    EXPECT_GE(recorded.nAllocations - loaded.nAllocations, static_cast<std::size_t>(TYPES) + 7)
+    // Each recording copies a name, and each new key is copied as well. The strings passed in
+    // count as allocations too, but they are gone by now: what is still live is the module's.
+    constexpr std::size_t COPIES = TYPES + KEYS;
+    EXPECT_GE(recorded.nAllocations - loaded.nAllocations, COPIES)
         << "recordings allocated past MemoryLib.dll";
-    EXPECT_GT(recorded.nLiveBlocks, loaded.nLiveBlocks);
+    EXPECT_GE(recorded.nLiveBlocks, loaded.nLiveBlocks + COPIES)
+        << "MemoryLib.dll does not hold every recorded copy";
     EXPECT_TRUE(dll.Free()) << "FreeLibrary left EditorModuleRTS.dll in the process";
   }
-  const SMemorySnapshot after;
-  EXPECT_EQ(after.nLiveBlocks, before.nLiveBlocks)
-      << "unloading left " << after.nLiveBlocks - before.nLiveBlocks << " blocks allocated";
-  EXPECT_EQ(after.nLiveBytes, before.nLiveBytes);
+  ExpectAllReturnedSince(before);
+}
+
+TEST(DllUnloadTest, FreeLibraryReturnsAStoreOfAnyShape) {
+  // Nothing recorded, one long list, and a key for every type.
+  for (const auto &[nTypes, nKeys] : {std::pair(0, 1), std::pair(500, 1), std::pair(500, 500)}) {
+    // The trace may allocate as well, so it comes before the snapshot and outlives the check.
+    SCOPED_TRACE(testing::Message() << nTypes << " types over " << nKeys << " keys");
+    const SMemorySnapshot before;
+    {
+      CEditorModuleDll dll;
+      RecordMany(dll, nTypes, nKeys);
+      EXPECT_TRUE(dll.Free());
+    }
+    ExpectAllReturnedSince(before);
+  }
 }
 
 TEST(DllUnloadTest, AReloadStartsWithAnEmptyStore) {
@@ -53,6 +78,25 @@
   dll.GetEditorModuleRegistrator()->EnumerateDelayedTypeNames(
       "Units", [](const nstl::basic_string<char> &) { ++s_nVisits; });
   EXPECT_EQ(s_nVisits, 0) << "a type recorded before the unload survived it";
+}
+
+TEST(DllUnloadTest, TwoLoadsShareOneStoreUntilTheLastIsFreed) {
+  static int s_nVisits;
+  s_nVisits = 0;
+  const DelayedTypeNameVisitor count = [](const nstl::basic_string<char> &) { ++s_nVisits; };
+  const SMemorySnapshot before;
+  {
+    CEditorModuleDll first;
+    CEditorModuleDll second;
+    first.Register()("Units", "CTank", nullptr);
+    second.GetEditorModuleRegistrator()->EnumerateDelayedTypeNames("Units", count);
+    EXPECT_EQ(s_nVisits, 1) << "the second load does not see the first one's store";
+    EXPECT_FALSE(first.Free()) << "the second load should still hold the module DLL";
+    second.GetEditorModuleRegistrator()->EnumerateDelayedTypeNames("Units", count);
+    EXPECT_EQ(s_nVisits, 2) << "freeing one of two loads emptied the store";
+    EXPECT_TRUE(second.Free());
+  }
+  ExpectAllReturnedSince(before);
 }
 
 // A provider built with editor_library(): linked against the module's import library, it
@@ -86,7 +130,7 @@
     EXPECT_TRUE(provider.Free());
   }
   EXPECT_FALSE(CModuleDll::IsLoaded(CEditorModuleDll::FILE_NAME));
-  EXPECT_EQ(SMemorySnapshot().nLiveBlocks, before.nLiveBlocks);
+  ExpectAllReturnedSince(before);
 }
 
 } // namespace
